A fatal error must stay on screen until the user has answered it, but in two situations it does not hold the program. If a quit message is already waiting when AfxShowFatalError is called, the error box closes at once and the program ends without explanation. If the failure happens while a dialog is open over the main window, that dialog stays usable beside the box. The box should stay up despite a waiting quit message, which must still arrive afterwards with its exit code. It should also block the open dialog of the thread that reports the failure.

A fatal error is shown in two steps. AfxShowFatalError passes the text to the application object's ReportFatalError, which is virtual. The base version opens a MessageBoxW owned by the main window, or a task-modal box when there is no main window. Both steps assume a quiet moment: no quit message in the queue, and no other dialog in front. A failure during shutdown or inside a nested dialog breaks one of these assumptions.

The first problem is the quit message. MessageBoxW runs a message loop of its own, and that loop ends as soon as it retrieves WM_QUIT, just like any other modal loop. The class library's modal loops nest, and an inner loop that sees the quit message posts it again for the loops around it. So there is a stretch where the outer handler is still running and WM_QUIT is waiting. If that handler throws then, the report opens a box that disappears immediately.

Take a quit message with code 3 waiting when AfxShowFatalError is called. Under the present lines MessageBoxW opens, finds WM_QUIT, closes and returns, so the user sees a flash at best. Under the new lines the message is taken out of the queue first and the box waits for the user. PostQuitMessage(3) then puts the quit message back, so the loops further out still end and still receive code 3.

I do this with a small scope object, CQuitMessageHold, rather than with a call before the box and another after it. ReportFatalError converts the text to UTF-16, which allocates and can therefore throw. An override may throw too. If the quit message had been removed and an exception skipped the second call, the program could keep running with nothing left to end it. The destructor posts the message again on both paths. It posts nothing when nothing was held, so an ordinary failure gains no extra quit message from this object.

The hold belongs in AfxShowFatalError rather than in ReportFatalError. A derived application may override ReportFatalError and open its own box, and that box would suffer from the same waiting message. Placing the hold around the virtual call covers the base version and the overrides alike. The function still answers false when there is no application object, and in that case it does not touch the queue.

The second problem is the owner. MessageBoxW disables only the window it is given. Suppose the main window A has opened a modal dialog B, and a handler of B fails. A is already disabled by B, so naming A as the owner adds nothing, and B stays enabled. While the box is up, the user can press B's buttons and run more handlers in a program that has just declared itself broken. With the new lines the owner is B, so B is disabled until the box is answered. When no dialog is open, GetLastActivePopup answers A itself and the owner is the same as today.

I considered keeping A as the owner and disabling the thread's other windows by hand. Those windows would have to be enabled again before the box is destroyed, because otherwise Windows finds no enabled window of ours to activate and may bring another program to the front. MessageBoxW handles that order correctly for its own owner, so giving it the right owner is simpler. The documentation of ReportFatalError says the box is owned by the main window. That still holds through the chain of owners, since B is itself a popup of A.

The front window has to meet three conditions before I use it. It must be visible, because a dialog that fails while it is still being set up may not be on screen yet. It must be enabled, because a disabled window is already blocked by something else. It must also belong to the calling thread. A worker may report a failure while the UI thread has a dialog up, and the UI thread could close that dialog on its own. Destroying an owner destroys the windows it owns, so the worker's box would vanish with it. In each of these cases the main window remains the owner, as it is now.

The quit message is likewise a matter of the calling thread alone, since PeekMessageW and PostQuitMessage both work on that thread's queue. A worker's report therefore cannot take the UI thread's quit message. A quit message posted while the box is already open can still end the box. Blocking the dialog in front makes that less likely, because its buttons can no longer post one.

A test should post a quit message with code 3, call AfxShowFatalError, and check that the box is still open until it is closed and that WM_QUIT with code 3 is in the queue afterwards. The same test with an override that throws should find the message back as well. For the owner, a test should open a visible dialog over the main window, report from that thread, and check that the dialog is disabled while the box is up and enabled afterwards. A report from a second thread should still name the main window as the owner.

@@ -18,6 +18,43 @@
 // The one application object; set by its constructor, which runs before
 // WinMain, and cleared by its destructor.
 CWinApp* g_pApp = nullptr;
+
+// Holds back a quit message that already waits in the calling thread's
+// queue, and posts it again with its code when the holder goes. A message
+// box runs a message loop of its own, which ends on the quit message: with
+// one waiting, the box would close before the user could read it.
+class CQuitMessageHold {
+public:
+    CQuitMessageHold()
+        : m_bHeld(::PeekMessageW(&m_msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+    ~CQuitMessageHold() {
+        if (m_bHeld) ::PostQuitMessage(static_cast<int>(m_msg.wParam));
+    }
+    CQuitMessageHold(const CQuitMessageHold&) = delete;
+    CQuitMessageHold& operator=(const CQuitMessageHold&) = delete;
+
+private:
+    MSG m_msg{};   // before m_bHeld, whose initialiser fills it
+    const bool m_bHeld;
+};
+
+// The window that the box of a fatal error disables: the dialog in front of
+// the main window, or the main window itself when no dialog is open; null
+// when there is no main window. The main window is disabled already while a
+// dialog is open over it, so a box owned by it would leave that dialog
+// usable.
+//
+// A dialog of another thread is not taken: that thread may close it at any
+// time, and the box would be destroyed with its owner.
+HWND FatalErrorOwner(const CWnd* pMainWnd) {
+    if (pMainWnd == nullptr || !::IsWindow(pMainWnd->m_hWnd)) return nullptr;
+    const HWND hMain = pMainWnd->m_hWnd;
+    const HWND hFront = ::GetLastActivePopup(hMain);
+    const bool bUsable = hFront != nullptr &&
+                         ::GetWindowThreadProcessId(hFront, nullptr) == ::GetCurrentThreadId() &&
+                         ::IsWindowVisible(hFront) && ::IsWindowEnabled(hFront);
+    return bUsable ? hFront : hMain;
+}
 
 }  // namespace
 
@@ -45,7 +82,7 @@
 }
 
 void CWinApp::ReportFatalError(const CString& strText) {
-    HWND hOwner = (m_pMainWnd && ::IsWindow(m_pMainWnd->m_hWnd)) ? m_pMainWnd->m_hWnd : nullptr;
+    const HWND hOwner = FatalErrorOwner(m_pMainWnd);
     ::MessageBoxW(hOwner, WideFromText(strText).c_str(), L"系统错误", MB_OK | MB_ICONERROR | (hOwner ? 0 : MB_TASKMODAL));
 }
 
@@ -70,6 +107,9 @@
 
 bool AfxShowFatalError(const CString& strText) {
     if (g_pApp == nullptr) return false;
+    // Held here rather than in ReportFatalError, so that the box of an
+    // override stays open as well.
+    const CQuitMessageHold quitHold;
     g_pApp->ReportFatalError(strText);
     return true;
 }
